When a write is refused because a text is empty, the file is locked, changed or gone, the connection tests check the reason but not whether the database file stayed as it was. A driver that wrote first and complained afterwards would pass. Nor do they cover an invalid statement refused in the middle of a submit, or while a query is open.

Extend the tests so that these refusals must leave the file untouched, another program's row must survive our next update, the submit must keep its other statements, and the open query must deliver its remaining rows.

These tests ask why a write is refused, and in several places they stop there. `EmptyTextsAreToldByTheirColumn` looks at the kind, the column and the message of the failure. `ChangesOfOthersAreTold` looks at the message on both attempts, and `FollowsTheFileAtItsPath` looks at the kinds `Locked` and `FileGone`. None of these checks reads the database file again after the refusal. The damage that users would care about, a file altered by a statement that reported failure, is therefore outside what they can detect.

Take the empty text as an example. The statement sets `LampPhoto` to `''` where `ID=1`, and today the test passes if the failure has the kind `EmptyText`, the column `LampPhoto` and a message that names the table and the row. A driver that changed a page, wrote it and only then noticed the empty text would satisfy all of that. With the bytes taken before the connection is opened and compared after the refusal, such a driver fails, while one that leaves the file alone still passes.

The case of another program matters more, because a late write there destroys somebody else's work. The test copies a file with one more category over the one we have open, then tries the update twice. Right now each attempt only has to mention the other program. I compare `m_file` with `Contents(other)` inside the loop, so both attempts must leave exactly the bytes that the other program left. If the first attempt wrote a stale page, the comparison would fail in the first round.

The same test goes on to an update that succeeds once a query has read the file anew. The present lines show that `max(ID)` is 21 before that update, but nothing looks at that row afterwards. A driver that kept an old page and wrote it back could lose the row at precisely this point. Reading `LamphouseType` for ID 21 through a fresh connection must give `LED灯带`, which is the value that the other connection inserted. I use a fresh connection so that the answer comes from the file and not from anything the first connection remembers.

The loop about a file that changes before its check has ended has two places to observe. After the `FileChanged` failure the file must still equal `bytes`, for the damaged content and the sound content alike. After the last update the answer differs: with damaged content the update is refused and the bytes must be the same, while with sound content it is accepted. I make no claim about the bytes in the accepted case, because the row may already hold the value `x`, and whether rewriting an equal value alters the file is not something this test should decide.

For a locked file I take the bytes before the first attempt and compare them after both. The file that is gone needs a slightly different check. The path must still name no file, since a driver that reopened it carelessly could create an empty one there. The renamed file must also still hold the fixture's bytes. The same `before` serves for both, because the test puts the same fixture back before it renames the file, and opening a store is documented never to change a file.

A submit deserves a test of its own. The interface says that each statement in a submit is still committed by itself, and only the wait for the disk is shared. A refusal in the middle must therefore neither undo the statement before it nor block the one after it. The new test writes `x` to ID 1, runs a statement that must be refused, writes `y` to ID 20, ends the submit and closes the connection. A driver that rolled back the whole submit would return the old name for ID 1, and the test would show it.

For the refused statements I choose three that no SQL dialect can accept: one sets a column that does not exist, one deletes from a table that does not exist, and one breaks off after the equals sign. I leave out a duplicate key and a text that is too long, because they depend on how the fixture declares its columns. ID 20 is a safe target, since `ChangesOfOthersAreTold` reads 20 as the highest ID in the same fixture. Each round takes a fresh fixture, so that no round can pass on values that an earlier one stored.

An open query is the remaining piece of state that a refusal could disturb. `OpenQueriesBearChanges` covers a delete that succeeds, but not a statement that fails while rows are still being read. If the cleanup after a failure reset the query or ended it, a reader would silently miss rows. The new test steps once, provokes a refusal, and then walks through the rest of the rows to the end.

I do not want to write down a list of IDs or a number of rows for that walk. Instead a second connection runs the same query on the same file and supplies the expected values, and both record sets advance together. `AtEnd` is checked on the tested query before each read, and once more after the loop. A query that is cut short and one that repeats rows therefore both fail. Both connections have names, so neither record set outlives its connection.

I considered a helper that runs a statement and compares the file around it. It could not use `QVERIFY` and also return the failure, and the cases differ: one compares with a second file, one with a path that must stay empty, one only under a condition. Direct comparisons next to the existing checks are shorter and report the line that failed. I use `QVERIFY` on equality for them, because a printed excerpt of a binary file helps nobody.

Nothing in the existing checks is loosened, and the driver itself needs no change for this. The new expectations rest on what the connection interface promises and on what the comments in these tests already say, above all that nothing is written until the next query has read the file. What is new is that the tests hold the driver to it.

@@ -91,10 +91,12 @@
 
     void EmptyTextsAreToldByTheirColumn() {
         Take(u"adox-chinese"_s);
+        const QByteArray before = Contents(m_file);
         const ProviderFailure failure =
             Failure(*OpenStore(m_file), u"update 灯具 set LampPhoto='' where ID=1"_s);
         QVERIFY(failure.kind == FailureKind::EmptyText && failure.column == u"LampPhoto");
         QVERIFY(failure.message.contains(u"灯具") && failure.message.contains(u"ID=1"));
+        QVERIFY(Contents(m_file) == before);
     }
 
     // One statement tells, and the next query reads the file as it is. Until then nothing is written.
@@ -109,9 +111,13 @@
         const QString update = u"update 光源类别 set LamphouseType='x' where ID=1"_s;
         for (int attempt = 0; attempt < 2; ++attempt) {
             QVERIFY(Complaint(*database, update).contains(u"其他程序"));
+            QVERIFY(Contents(m_file) == Contents(other));
         }
         QCOMPARE(First(*database, u"select max(ID) from 光源类别"_s), FieldValue(qint64{21}));
         QCOMPARE(Complaint(*database, update), QString());
+        // The row of the other program is still there after the update.
+        QCOMPARE(First(*OpenStore(m_file), u"select LamphouseType from 光源类别 where ID=21"_s),
+                 FieldValue(u"LED灯带"_s));
         database->Close();
         QCOMPARE(CheckStoreFile(m_file), QStringList());
 
@@ -122,8 +128,10 @@
             WriteFile(m_file, bytes);
             QVERIFY_THROWS_EXCEPTION(ProviderError, changing->RequireSoundFile());
             QCOMPARE(Failure(*changing, update).kind, FailureKind::FileChanged);
+            QVERIFY(Contents(m_file) == bytes);
             First(*changing, u"select 1"_s);
             QCOMPARE(Complaint(*changing, update).isEmpty(), bytes == sound);
+            QVERIFY(bytes == sound || Contents(m_file) == bytes);
         }
     }
 
@@ -135,13 +143,17 @@
         WriteFile(lock, slot);
         const auto database = OpenStore(m_file);
         const QString update = u"update 光源类别 set LamphouseType='x' where ID=1"_s;
+        const QByteArray before = Contents(m_file);
         QCOMPARE(Failure(*database, update).kind, FailureKind::Locked);
         QVERIFY(Complaint(*database, update).contains(u"OFFICE-7"));
+        QVERIFY(Contents(m_file) == before);
         QVERIFY(Contents(lock) == slot && QFile::remove(lock));
         QCOMPARE(Complaint(*database, update), QString());
         Take(u"lighting-general"_s);
         QVERIFY(QFile::rename(m_file, copy));
         QCOMPARE(Failure(*database, update).kind, FailureKind::FileGone);
+        QVERIFY(!QFile::exists(m_file));  // nor is a new one made in its place
+        QVERIFY(Contents(copy) == before);
         QVERIFY(QFile::rename(copy, m_file));
         database->BeginSubmit();
         QCOMPARE(Complaint(*database, update), QString());
@@ -150,6 +162,36 @@
                  FieldValue(u"x"_s));
     }
 
+    // Each statement of a submit stands by itself: a refused one takes back neither those before it nor
+    // those behind it.
+    void RefusalsLeaveTheRestOfASubmit() {
+        const QString refused[] = {
+            u"update 光源类别 set Missing='z'"_s,     // no such column
+            u"delete * from Missing"_s,               // no such table
+            u"update 光源类别 set LamphouseType="_s,  // breaks off
+        };
+        const QString update = u"update 光源类别 set LamphouseType='%1' where ID=%2"_s;
+        const QString query = u"select LamphouseType from 光源类别 where ID=%1"_s;
+        for (const QString& statement : refused) {
+            Take(u"lighting-general"_s);
+            const auto database = OpenStore(m_file);
+            database->BeginSubmit();
+            QCOMPARE(Complaint(*database, update.arg(u"x"_s).arg(1)), QString());
+            const QByteArray before = Contents(m_file);
+            QVERIFY2(!Complaint(*database, statement).isEmpty(), qPrintable(statement));
+            QVERIFY2(Contents(m_file) == before, qPrintable(statement));
+            QCOMPARE(Complaint(*database, update.arg(u"y"_s).arg(20)), QString());
+            database->EndSubmit();
+            database->Close();
+
+            QCOMPARE(CheckStoreFile(m_file), QStringList());
+            const auto reopened = OpenStore(m_file);
+            QCOMPARE(First(*reopened, query.arg(1)), FieldValue(u"x"_s));
+            QCOMPARE(First(*reopened, query.arg(20)), FieldValue(u"y"_s));
+            QCOMPARE(First(*reopened, u"select count(*) from 光源类别"_s), FieldValue(qint64{20}));
+        }
+    }
+
     // A query that is open while its table changes goes on with the rows behind its place.
     void OpenQueriesBearChanges() {
         const auto database = OpenStore(m_file);
@@ -157,6 +199,25 @@
         database->Execute(u"delete * from 利用系数 where ID<4"_s);
         rows->MoveNext();
         QCOMPARE(rows->Value(0), FieldValue(qint64{4}));
+    }
+
+    // A statement that is refused meanwhile neither moves an open query nor ends it.
+    void OpenQueriesBearRefusals() {
+        const auto database = OpenStore(m_file);
+        const auto undisturbed = OpenStore(m_file);
+        const QString query = u"select ID from 利用系数"_s;
+        const auto rows = database->Execute(query);
+        const auto expected = undisturbed->Execute(query);
+        rows->MoveNext();
+        expected->MoveNext();
+        QVERIFY(!Complaint(*database, u"update 利用系数 set Missing=1"_s).isEmpty());
+        while (!expected->AtEnd()) {
+            QVERIFY(!rows->AtEnd());
+            QCOMPARE(rows->Value(0), expected->Value(0));
+            rows->MoveNext();
+            expected->MoveNext();
+        }
+        QVERIFY(rows->AtEnd());
     }
 
     void DamageIsFoundAndNotShown() {
